When FreeType cannot load one of the glyphs in a laid-out text, Rasterize leaves that glyph out and still returns true. The picture then has a gap that looks like a space, so a label can lose a character, perhaps a digit, and nobody looking at it can tell. Such a glyph should show as a hollow box standing on the baseline at the glyph's position, scaled with the text size and in the text's colour. Glyphs that load but have nothing to draw, such as spaces, must stay blank, and the picture's size and the return value must not change.

The loop in Rasterize asks the cache for each placed glyph and draws it only under the condition glyph && !glyph->coverage.empty(). That condition merges two different situations. A non-null glyph with empty coverage has nothing to draw, which is normal for a space. A null pointer means, by the contract of GlyphCache::Get, that FreeType could not load the glyph. Both are skipped in silence, and the function then returns true.

The second case matters because the typesetter has already given the glyph a place in the block. The picture keeps its width and the neighbours keep their positions, so the result is a clean gap. WindowPainter passes its label text through Rasterize, so on screen a label with one unloadable glyph reads as if it had a space there. A visible mark is the honest result, and it is also what readers know from fonts that lack a character.

I considered returning false with a message instead. That would throw away a whole label for the sake of one glyph, and the header promises false only when no font can be loaded, so callers would get a failure they do not expect today. Another option is to ask the cache for glyph index 0 of the same face, the font's own missing-glyph shape. If the face itself is the trouble, that request probably fails too, and some fonts leave index 0 blank. It could also change the GlyphsRasterised count. A box computed here depends on no font.

The simplest form for the box is a CachedGlyph, because Composite already takes one and cuts whatever falls outside the picture. MissingGlyph fills in left, top, width, rows and coverage, and the existing placement arithmetic then works unchanged. Setting top equal to rows puts the last row directly above the baseline. The coverage is 255 on the lines and 0 inside, and since Composite keeps the larger of coverage and alpha, the inside changes nothing over a neighbour that reaches into it. The colour needs no work, since Filled has already given every pixel the text's colour.

The proportions come from block.sizePx: half of it wide, seven tenths of it high, and lines a sixteenth of it thick, in integer arithmetic. I cannot use the glyph's real advance, because a null result carries none. The box may therefore be wider than the space the typesetter reserved; it can then touch the next glyph or lose its right side at the picture's edge. I accept that, since widening the picture would change the size callers receive. Minimums of 3 pixels for the sides and 1 pixel for the lines keep the box hollow at very small sizes.

Take sizePx 16 and an unloadable glyph whose origin falls on pixel x 10 with its baseline at y 20. Today no alpha changes for it. With the box, width is 8, rows is 11, and both the line thickness and left are 1. It covers columns 11 to 18 and rows 9 to 19, with alpha 255 along the outline and an inner area of 6 by 9 pixels to which it adds nothing. At sizePx 64 the box is 32 by 44 with lines 4 pixels thick. A space at the same position still comes back non-null with empty coverage and draws nothing in either version.

The box is the same for every glyph of a block, so I build it on the first null result and keep it in a local for the rest of the loop. Text whose glyphs all load only pays for an empty CachedGlyph. The comment at the top of the file says that each placed glyph is composited from the cache, which stops being the full story, so it has to mention the box as well.

A test should pin down three things: an unloadable glyph leaves an opaque outline with an empty middle, a text of spaces keeps alpha 0 throughout, and an ordinary text gives the same pixels as before. The first needs a font with a damaged glyph that the typesetter still places, and whether such a fixture is easy to make still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into an RGBA picture whose colour is uniform and whose alpha carries the glyph
  * shapes. Rasterize lets the typesetter lay the text out into a block, fills a transparent picture
- * of the block's size, then composites each placed glyph from the cache. Typesetter and cache live
- * together in Fonts.
+ * of the block's size, then composites each placed glyph from the cache, or a hollow box where
+ * FreeType cannot load the glyph. Typesetter and cache live together in Fonts.
  */
 #include "platform/render/TextRaster.h"
 
@@ -31,6 +31,23 @@
         for (int x = 0; x < width; ++x)
             std::copy(colour, colour + 3, image.At(x, y));
     return image;
+}
+
+// What is drawn for a glyph that FreeType cannot load: a hollow box standing on the baseline,
+// half the pixel size wide and seven tenths of it high, its lines a sixteenth of it thick. The
+// sides are at least 3 pixels and the lines at least 1, which keeps small boxes hollow.
+CachedGlyph MissingGlyph(int sizePx) {
+    const int line = std::max(1, sizePx / 16);
+    CachedGlyph box;
+    box.width = std::max(3, sizePx / 2);
+    box.rows = std::max(3, sizePx * 7 / 10);
+    box.left = line;    // a small gap after the pen
+    box.top = box.rows; // the last row is the one above the baseline
+    box.coverage.assign(std::size_t(box.rows) * box.width, 255);
+    for (int row = line; row < box.rows - line; ++row)
+        for (int col = line; col < box.width - line; ++col)
+            box.coverage[std::size_t(row) * box.width + col] = 0;
+    return box;
 }
 
 // Adds a glyph's coverage to the picture's alpha with its bitmap's top-left at x, y; what
@@ -74,12 +91,19 @@
         return true;
     out = Filled(block.width, block.height, rgb);
     m_fonts->glyphs.Trim();
+    CachedGlyph missing; // made when the first glyph fails to load, then reused
     for (const typeset::PlacedGlyph& placed : block.glyphs) {
         const CachedGlyph* glyph = m_fonts->glyphs.Get(placed.face, block.sizePx, placed.index);
+        if (!glyph) {
+            // The block keeps the glyph's place; left blank, it would pass for a space.
+            if (missing.coverage.empty())
+                missing = MissingGlyph(block.sizePx);
+            glyph = &missing;
+        }
         // Rows count downwards while top is measured up from the baseline, hence the subtraction:
-        // baseline 20 and top 12 put the bitmap's first row at 8. Glyphs without coverage are
-        // skipped.
-        if (glyph && !glyph->coverage.empty())
+        // baseline 20 and top 12 put the bitmap's first row at 8. Glyphs that load without
+        // coverage, such as spaces, are skipped.
+        if (!glyph->coverage.empty())
             Composite(out, *glyph, typeset::PixelOf(placed.x) + glyph->left,
                       typeset::PixelOf(placed.y) - glyph->top);
     }
